The code that reads the shared screen scale and the per-monitor scales is harder to follow than its rules. The shared reader repeats its test for a complete pair, and the monitor reader parses numbers before checking how many there are. Make the acceptance rules plain to read, with results unchanged.

Both readers apply the same rule: a scale counts when both axes are good. ReadPixelPerMilli evaluates `readX && readY` three times, once for each output and once for the result, so a reader has to confirm that the three agree. ReadMonitorPixelPerMilli has a different awkwardness. It calls `positive()` on `pair.value(0)` and `pair.value(1)` whatever the length of the list, relies on `value()` yielding empty strings for missing entries, and compares the size with 2 only afterwards. It takes a two-line comment to explain why that is safe.

I want each function to settle the question at one point. In ReadPixelPerMilli, a missing axis sets both outputs to 0 and returns false, and past that branch both optionals are known to hold values. In the monitor loop, the size check moves directly after the split and skips the entry, so the two elements can be accessed with `at()` and no fallback is involved. I considered one helper shared by both readers, but the shared scale comes from two named values while a monitor's scale is one text with two numbers. A helper would have to hide that difference and would add more code than it saves.

Take a shared X of 3.779528 with Y missing. Today `readX` holds a value and `readY` does not, so x and y become 0 and the result is false; the new branch gives the same. For a monitor text of "3.78 3.79 3.80", the present code parses the first two numbers successfully and then refuses the entry because the size is 3. The new code refuses it before parsing anything. A lone "3.78" is also left out both ways, now because of its size and no longer through an empty second string.

The zeros on failure have to stay, because the screen scale store calls ReadPixelPerMilli without looking at the result. A test should start with nonzero x and y, leave one axis missing, and expect both to be 0 and the result to be false. For monitors, it should cover texts with one, two and three numbers, plus a pair containing a zero, and expect just the good pair to be listed.

@@ -69,9 +69,13 @@
     const auto readX = readPositive(*this, kPixelPerMilliX);
     const auto readY = readPositive(*this, kPixelPerMilliY);
     // One missing or bad value zeroes both, so a caller never gets a scale for one axis alone.
-    x = readX && readY ? *readX : 0;
-    y = readX && readY ? *readY : 0;
-    return readX && readY;
+    if (!readX || !readY) {
+        x = y = 0;
+        return false;
+    }
+    x = *readX;
+    y = *readY;
+    return true;
 }
 
 bool CLmReg::WritePixelPerMilli(double x, double y)
@@ -87,13 +91,15 @@
         // this list.
         if (!name.startsWith(kMonitorPrefix, Qt::CaseInsensitive) || !name.endsWith(kMonitorSuffix))
             continue;
-        // A value that is not text becomes an empty list here, and value() then yields empty
-        // strings that positive() turns down. Three numbers are refused by the size check below.
+        // A value that is not text becomes an empty list here, which the size check refuses just
+        // as it does one number or three.
         const QStringList pair = ReadString(name).value_or(QString()).split(u' ', Qt::SkipEmptyParts);
-        const std::optional<double> x = positive(pair.value(0));
-        const std::optional<double> y = positive(pair.value(1));
+        if (pair.size() != 2)
+            continue;
+        const std::optional<double> x = positive(pair.at(0));
+        const std::optional<double> y = positive(pair.at(1));
         // Cutting both ends leaves the monitor's key: "PixelPerMilli[DP-1]" gives "DP-1".
-        if (pair.size() == 2 && x && y)
+        if (x && y)
             monitors.append({name.mid(kMonitorPrefix.size()).chopped(kMonitorSuffix.size()), *x, *y});
     }
     return monitors;
